The pick error tests look at one or two traces after each action. If a number key or a Ctrl+Shift pull also gave an error to some trace further off, or shifted its pick, these tests would still pass. Nothing checks directly that an error belongs to the measured time it was given for, or what happens to it when its pick is removed and undone.

After keys, hand picks and pulls, the tests should account for the whole shot. They should also cover changed and removed picks, and setting errors over a whole shot.

The value at stake in these tests is one standard deviation per pick, and the promise is that it belongs to one pick. The present checks test that promise by sampling. After the keys 1 to 4, the test reads the error of trace 5 inside the loop, and afterwards it reads trace 4 with the remark "only the current trace". Trace 4 is a single neighbour, so the remark claims more than the check proves.

A concrete case shows the gap. Suppose a number key wrote its error to trace 5 and also to trace 7. Under the present lines `error(5)` equals `sigma` and `error(4)` is 0.0, so both checks hold and the fault goes unnoticed. With a check that lists the traces that have an error, the result is 5 and 7 where only 5 is expected. The test then fails, and the failure message names the trace that is wrong.

The same sampling appears in the other places. The test over selected traces reads `error(5)` to show that the key stays inside the selection, and after the undo it reads only `error(2)`, although three traces changed. The pull that ends over trace 6 reads `error(6)`, which catches an error landing on the trace under the pointer but not on one the pointer passes on the way from trace 3. The picks themselves are hardly watched: the first pull compares `pick(3)` with 0.08 and looks at no other pick.

I want the fixture to answer two questions about the whole shot: which traces have an error, and which traces have another measured time than the fixture gave them. `withError()` and `repicked()` return those traces as ascending lists. Both go through one small template, `tracesWhere()`, which walks every index of `ttMisurati`, so no trace is left out and the loop is written once.

The alternative that the present code suggests is more single checks, one `error()` call for each remaining trace. That would bury the intent, and each test would need its own loop. A helper that makes the expectations itself would also work, but its failures would point at a line inside the helper unless each caller added a trace. A returned list compared with `EXPECT_EQ` fails at the line of the test and prints both lists, which is the more useful message.

The lists do not say how large an error is, so they complement the value checks. `EXPECT_DOUBLE_EQ(error(5), sigma)` stays in the loop, and so does the 0.001 check after `editPick`. Where a list replaces a single check, it is at least as strict. An empty `withError()` implies that `error(5)` is 0.0, and an empty `repicked()` requires the pick of trace 5 to be exactly 0.08, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. Exact comparison is right for picks that an action is not supposed to touch.

The second need concerns the model. `PickError` stores the measured time next to `sigma`, and `errorOf()` returns `sigma` only while that time equals the one in `ttMisurati`. That rule keeps an old error from being attributed to a new pick, so it deserves a test of its own. With an error of 0.002 given to the pick at 0.08, writing 0.09 straight into the document makes `errorOf()` return 0.0, and so does `kNoTime`. Writing 0.08 again gives 0.002 back, because the stored pair was never erased.

There is a related edge case on a trace without a pick. `setError()` on trace 1 stores the time 0.0 together with the error, and `errorOf()` still returns 0.0 because `hasPick()` is false for that time. When the trace later gets a pick at 0.05, the stored time does not match and the error remains unknown. The new case pins both halves, since dropping either condition in `errorOf()` would let a stray value through.

Removal needs the widget and the session as well as the model. `removePicks()` works on the current trace when nothing is selected, so only trace 5 should lose its pick while trace 6 keeps its own error. I expect one step for it. After an undo, both errors and all picks must be as before; after a redo, only trace 6 has an error. A new pick at 0.09 on trace 5 then has none, because no key has chosen an error in that test. I use 0.09 and not 0.08 on purpose, because the case is about a new time, and a pick at the old time would ask a different question.

For a whole shot I select traces 0 to 11 and call `setPickErrors(0.003)`. The seven picked traces, 2 to 8, must get exactly that error in one step, and the unpicked ones must stay out of the list. Passing 0.0 clears all of them in a second step, and one undo brings all seven back. This covers the public slot directly, where the key tests reach errors only through the keyboard.

The last new case turns the question round: errors that already exist on other traces must survive. Each picked trace gets its own value, 0.001 times its index, so an error that moved to a neighbour would be recognised. The keys that follow need values that differ from these. Key 4 gives 5 ms, which is just what trace 5 starts with, so I use key 2 there. For traces 6 and 7, key 3 gives 2.5 ms, which differs from their 6 and 7 ms.

In that case I compare the errors with a tolerance of 1e-12 seconds. The list needs a yes or no per trace, so `EXPECT_DOUBLE_EQ` does not fit inside it, and an exact comparison could trip over rounding if the widget converts units on the way. The smallest deliberate difference in the test is 3.5 ms, so the tolerance cannot hide a real change. Three undos must return to the starting errors, with the nudge of trace 5 still in place.

What remains to be confirmed is how the widget behaves where these cases go beyond the checks that exist. The header of the widget documents that removal works on the current trace without a selection and that `setPickErrors()` takes seconds with 0 for unknown, so I build on that. That each number key makes a step of its own is already pinned by the count of five steps in the key test. I expect all new checks to hold with the program as it is, but they still have to be run.

The rest of the file needs little. The lists are `std::vector<int>`, so I include `<vector>` explicitly and do not rely on another header for it. `Traces` is an alias in the fixture, which keeps the expected lists short. Lists with more than one element are put in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   // Writes straight into the document, which adds no step to the session.
   void setError(int trace, double sigma) {
     mUser.writable().ttArray.edit()[0].setError(static_cast<std::size_t>(trace), sigma);
+  }
+  using Traces = std::vector<int>;
+  /// The traces of the shot that a condition holds for, ascending.
+  template <typename Condition>
+  Traces tracesWhere(Condition condition) const {
+    const auto count =
+        static_cast<int>(mUser.session.document().ttArray[0].ttMisurati.size());
+    Traces traces;
+    for (int trace = 0; trace < count; ++trace) {
+      if (condition(trace)) traces.push_back(trace);
+    }
+    return traces;
+  }
+  /// The traces whose picks have a known error.
+  Traces withError() const {
+    return tracesWhere([this](int trace) { return error(trace) != 0.0; });
+  }
+  /// The traces with another measured time than the fixture began with: 80 ms on 2 to 8.
+  Traces repicked() const {
+    return tracesWhere([this](int trace) {
+      const double before = trace >= 2 && trace <= 8 ? 0.08 : kUnpicked;
+      return mUser.pick(trace) != before;
+    });
   }
   // Pixels a time span covers, given the driver's seconds per pixel.
   int heightOf(double seconds) const {
@@ -81,11 +105,12 @@
   for (const auto& [key, sigma] : keys) {
     mUser.key(key);
     EXPECT_DOUBLE_EQ(error(5), sigma);
-  }
-  EXPECT_EQ(error(4), 0.0) << "only the current trace";
-  EXPECT_DOUBLE_EQ(mUser.pick(5), 0.08);
+    EXPECT_EQ(withError(), Traces{5}) << "only the current trace";
+  }
+  EXPECT_EQ(repicked(), Traces{}) << "an error is no other time";
   mUser.key(Qt::Key_0);
-  EXPECT_EQ(error(5), 0.0);
+  EXPECT_EQ(withError(), Traces{});
+  EXPECT_EQ(repicked(), Traces{});
   // Four number keys and the 0 key make five steps.
   EXPECT_EQ(mUser.session.steps(), 5U);
   mUser.session.undo();
@@ -105,11 +130,12 @@
     // Trace 1 has no pick, so it gets no error; the three that do change in one step.
     EXPECT_EQ(error(trace), trace == 1 ? 0.0 : 0.0025) << "trace 1 has no pick, " << trace;
   }
-  EXPECT_EQ(error(5), 0.0);
+  EXPECT_EQ(withError(), (Traces{2, 3, 4})) << "none beside the selection";
+  EXPECT_EQ(repicked(), Traces{});
   EXPECT_EQ(mUser.session.steps(), 1U);
   EXPECT_EQ(mUser.session.undoText().english(), "Set errors of picks");
   mUser.session.undo();
-  EXPECT_EQ(error(2), 0.0);
+  EXPECT_EQ(withError(), Traces{}) << "all three are taken back";
 }
 
 TEST_F(PickErrors, leaveWhetherAPickWaitsForConfirmation) {
@@ -135,6 +161,9 @@
   EXPECT_DOUBLE_EQ(error(4), 0.001);
   mWidget.editPick(0, 6, 0.09);
   EXPECT_DOUBLE_EQ(error(6), 0.001) << "as by a drag in the curves";
+  // Trace 0 was picked before the key, and nobody has touched the rest.
+  EXPECT_EQ(withError(), (Traces{1, 4, 6}));
+  EXPECT_EQ(repicked(), (Traces{0, 1, 4, 6}));
 }
 
 TEST_F(PickErrors, ofAPickThatIsNudgedStay) {
@@ -152,7 +181,8 @@
   // The pull from the pick down 12 ms sets a 12 ms error in one step. The pick stays, and so does
   // the default error of the options.
   EXPECT_NEAR(error(3), 0.012, mUser.pixel());
-  EXPECT_DOUBLE_EQ(mUser.pick(3), 0.08);
+  EXPECT_EQ(withError(), Traces{3});
+  EXPECT_EQ(repicked(), Traces{});
   EXPECT_EQ(mUser.session.steps(), 1U);
   EXPECT_EQ(mWidget.options().pickError, 0.0) << "it is that of this pick only";
   mUser.session.undo();
@@ -162,7 +192,8 @@
   // The error is the distance from the pick at 80 ms to where the pointer ends, 50 ms, even though
   // the press was at 70 ms and the pointer ended on trace 6.
   EXPECT_NEAR(error(3), 0.03, mUser.pixel()) << "upward, and the trace stays";
-  EXPECT_EQ(error(6), 0.0);
+  EXPECT_EQ(withError(), Traces{3}) << "none of those that the pointer came over";
+  EXPECT_EQ(repicked(), Traces{});
 
   const auto steps = mUser.session.steps();
   const ViewWindow before = mWidget.window();
@@ -181,6 +212,86 @@
   mUser.release(mUser.at(3, 0.12), Qt::LeftButton, keys);
   EXPECT_DOUBLE_EQ(error(3), 0.002);
   EXPECT_FALSE(mUser.session.canUndo());
+}
+
+TEST_F(PickErrors, goWithTheTimeThatTheyWereGivenFor) {
+  setError(5, 0.002);
+  mUser.setPick(5, 0.09);
+  EXPECT_EQ(withError(), Traces{}) << "it tells of 80 ms, not of 90";
+  mUser.setPick(5, kNoTime);
+  EXPECT_EQ(withError(), Traces{}) << "without a pick there is no error";
+  mUser.setPick(5, 0.08);
+  EXPECT_DOUBLE_EQ(error(5), 0.002) << "the time that it is about is back";
+
+  // Trace 1 has no pick, so what it is given is not for one that comes later.
+  setError(1, 0.002);
+  EXPECT_EQ(withError(), Traces{5});
+  mUser.setPick(1, 0.05);
+  EXPECT_EQ(withError(), Traces{5});
+}
+
+TEST_F(PickErrors, goWithARemovedPickAndComeBackWithIt) {
+  setError(5, 0.002);
+  setError(6, 0.004);
+  // Nothing is selected, so this is about the current trace.
+  mWidget.removePicks();
+  EXPECT_FALSE(hasPick(mUser.pick(5)));
+  EXPECT_EQ(repicked(), Traces{5});
+  EXPECT_EQ(withError(), Traces{6});
+  EXPECT_EQ(mUser.session.steps(), 1U);
+  mUser.session.undo();
+  EXPECT_EQ(repicked(), Traces{});
+  EXPECT_EQ(withError(), (Traces{5, 6}));
+  EXPECT_DOUBLE_EQ(error(5), 0.002);
+  EXPECT_DOUBLE_EQ(error(6), 0.004);
+  mUser.session.redo();
+  EXPECT_EQ(withError(), Traces{6});
+  // No key has chosen an error, and that of the pick before is not for this one.
+  mWidget.editPick(0, 5, 0.09);
+  EXPECT_TRUE(hasPick(mUser.pick(5)));
+  EXPECT_EQ(withError(), Traces{6});
+}
+
+TEST_F(PickErrors, ofAWholeShotAreSetAndTakenAwayTogether) {
+  const Traces picked = {2, 3, 4, 5, 6, 7, 8};
+  mWidget.selectTraces(0, 11);
+  mWidget.setPickErrors(0.003);
+  EXPECT_EQ(withError(), picked) << "the other traces have no pick";
+  for (const int trace : picked) {
+    EXPECT_DOUBLE_EQ(error(trace), 0.003) << trace;
+  }
+  EXPECT_EQ(repicked(), Traces{});
+  EXPECT_EQ(mUser.session.steps(), 1U);
+  mWidget.setPickErrors(0.0);
+  EXPECT_EQ(withError(), Traces{});
+  EXPECT_EQ(mUser.session.steps(), 2U);
+  mUser.session.undo();
+  EXPECT_EQ(withError(), picked);
+}
+
+TEST_F(PickErrors, ofTheOtherTracesStayAsTheyWere) {
+  // Each pick has an error of its own, so that none can be taken for that of a neighbour.
+  const auto own = [](int trace) { return 0.001 * trace; };
+  for (int trace = 2; trace <= 8; ++trace) setError(trace, own(trace));
+  const auto changed = [&] {
+    return tracesWhere([&](int trace) {
+      return hasPick(mUser.pick(trace)) && std::fabs(error(trace) - own(trace)) > 1e-12;
+    });
+  };
+  mUser.key(Qt::Key_Down);
+  EXPECT_EQ(repicked(), Traces{5});
+  EXPECT_EQ(changed(), Traces{}) << "a nudge keeps that of its own pick as well";
+  mUser.key(Qt::Key_2);
+  EXPECT_EQ(changed(), Traces{5});
+  mWidget.selectTraces(6, 7);
+  mUser.key(Qt::Key_3);
+  EXPECT_EQ(changed(), (Traces{5, 6, 7}));
+  mUser.key(Qt::Key_0);
+  EXPECT_EQ(withError(), (Traces{2, 3, 4, 5, 8}));
+  // Back over the three keys; the nudge before them stays.
+  for (int step = 0; step < 3; ++step) mUser.session.undo();
+  EXPECT_EQ(changed(), Traces{});
+  EXPECT_EQ(repicked(), Traces{5});
 }
 
 TEST_F(PickErrors, ofAShotThatIsOnlyLookedAtStay) {
